The link protocol code gives no explanation when a message goes wrong. A frame with an oversized length and a frame without its closing CR LF get the same answer. An acknowledgement cut off inside its block number still yields a number. A block outside the image becomes a frame without data, a block number above 65535 is shortened, and a negative image size counts as zero blocks, all silently. Please have each of these cases describe itself on the standard log stream, with the values involved, so that a failed transfer can be understood. Results and wire bytes must stay as they are, and ordinary traffic should produce no output.

The functions here turn doubtful input into a well-defined result, and that part is fine. What is missing is any trace of the doubt. `ParseBlockFrame` answers `kNotAFrame` both when the length field exceeds `kBlockSize` and when the two bytes after the data are not CR LF. A caller that looks only at this status cannot tell a corrupted header from a corrupted or shifted trailer.

`ParseAcknowledgement` has a similar gap. It reads bytes 6 and 7 through `ByteOrZero`, so an acknowledgement that breaks off inside the number still produces a block. The header documents this, and a unit test expects 0x0400 for the keyword followed by the single byte 0x04. The result has to stay, but a block number that is partly made of missing bytes is exactly what someone chasing a stalled transfer would want to know about.

On the sending side, `BuildBlockFrame` leaves `length` at 0 when the block lies outside the image, and it sends only the low 16 bits of the block number. `BlockCountFor` answers 0 for every size that is not positive, so a negative size looks the same as an empty image. None of these outcomes is wrong by contract, yet each one probably means that something upstream has gone astray.

The obvious alternative is to carry the reason in the result, for example with more values in `FrameParseStatus` or a text member in `ParsedFrame`. That changes a type that the device reader and the fake bootloader already use, and it would need a change in the header. It also does nothing for `BuildBlockFrame` or `BlockCountFor`, which return plain numbers. A report written at the point of the decision covers all the cases and leaves the signatures alone.

For the destination I choose `std::clog`. It is in the standard library and is meant for this purpose, and a host program can redirect it through `rdbuf`. That matters for a windowed application, which may have no console to show the output. `std::cout` would be a poor choice, because a command-line tool may use it for its real output.

Each report is assembled as one string and inserted into the stream once. Streaming the pieces separately would make it easier for two threads to mix their lines. A single insertion does not promise strict atomicity on every platform, but it makes mixing much less likely. I flush after each line, so that a redirected log is current even if the process dies shortly afterwards.

Noise decides which cases get a report. A parser that is run along a byte stream meets many positions where no keyword starts, and reporting those would bury the useful lines. `ReportRejectedFrame` is therefore meant only for frames whose keyword has already matched. An incomplete frame also stays silent, since waiting for more bytes is normal. The length check and the trailer check are the two places that call the helper.

Take a frame header with block 3 and the length bytes 04 01, which is 1025. Under the present lines the status is `kNotAFrame` and nothing is logged. Under the new lines the status is the same, and the log gets "vela::link::ParseBlockFrame: rejected frame of block 3, length 1025: length exceeds 1024, found 04 01 at offset 8". Showing the raw bytes makes it easier to spot a swapped or shifted field.

For the trailer, take block 1 with two data bytes, followed by 0d 0d instead of 0d 0a. The frame is 14 bytes long in total, so the bad pair starts at offset 12. The status is `kNotAFrame` before and after. The new report says that there is no CR LF after the data and that 0d 0d was found at offset 12, which points to one damaged byte and not to a wrong length.

For the acknowledgement, the seven bytes of the keyword plus 0x04 give block 1024 today, and they still do. The new line reads "cut short after 7 of 10 bytes, read as block 1024", followed by the bytes in hex. The test is `bytes.size() < 8`, because offsets 6 and 7 hold the number. An acknowledgement of 8 or 9 bytes lacks part of its CR LF, but its number is complete, so I leave it unreported.

In `BuildBlockFrame` a `length` of 0 is a reliable sign of a block outside the image. When `offset` is below `image.size()`, the minimum of the block size and the remaining bytes is at least 1. For block 4 of a 2049-byte image, the report gives image size 2049 and block count 3. `BlockCountFor` supplies that count, so the report cannot disagree with the rest of the program. Whether `transfer.cpp` ever asks for such a frame on purpose still has to be checked; if it does, the wording "carries no data" remains accurate and neutral.

The 16-bit case gets its own report when `block` exceeds 0xFFFF. Block 70000, for example, goes out as 4464, and the line names both numbers. If that block is also outside the image, two lines appear, which I accept because they state two separate facts. A negative block is always outside the image, so the first report already covers it. In `BlockCountFor` only a size below zero is reported, and an empty image remains silent.

The cost falls on the unusual paths. A normal call pays for at most two integer comparisons, which should not matter to the chunk scan benchmark. The unusual paths now allocate strings, so in theory they can throw `std::bad_alloc`, whereas the parsers did not allocate for a report before. Memory that is too short for a log line would very probably stop the program elsewhere as well, so I do not add a fixed buffer to avoid it.

A test should swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down one line for an oversized length, one for a bad trailer, one for a seven-byte acknowledgement and one for a block past the end, together with the unchanged return values. It is just as important to check that a valid frame, a whole acknowledgement and an image size of 0 write nothing. The opening comment describes what the parsers report, so it should also mention the log lines and state that results do not depend on them.

@@ -4,11 +4,16 @@
  * big-endian 16-bit values at offsets 6 and 8, the data from offset 10, and CR LF. An
  * acknowledgement holds the ack keyword, the block number at offset 6, and CR LF. The parsers
  * compare keywords byte by byte and report a frame, no frame, or too few bytes to tell.
+ *
+ * Input that is rejected or bent into shape after its keyword matched, and requests that do not fit
+ * the image or the wire format, are described on std::clog, one line each. The results never depend
+ * on these lines.
  */
 #include "link/protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace vela::link {
 
@@ -37,6 +42,58 @@
     ++n;
   }
   return n;
+}
+
+// `bytes` as two-digit hex values separated by blanks, for example "21 41 44".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Writes one diagnostic line to std::clog. The line is inserted as a whole, so that lines from
+// several threads are unlikely to mix.
+void Report(std::string_view function, const std::string& detail) {
+  std::string line = "vela::link::";
+  line += function;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Reports a frame built for a block that lies outside the image.
+void ReportEmptyFrame(std::int32_t block, std::size_t image_size) {
+  Report("BuildBlockFrame",
+         "frame for block " + std::to_string(block) + " carries no data (image size " +
+             std::to_string(image_size) + ", block count " +
+             std::to_string(BlockCountFor(std::int64_t(image_size))) + ")");
+}
+
+// Reports an acknowledgement that ends inside its block number; `block` is the value read anyway.
+void ReportShortAcknowledgement(std::span<const std::uint8_t> bytes, std::uint16_t block) {
+  Report("ParseAcknowledgement",
+         "cut short after " + std::to_string(bytes.size()) + " of " +
+             std::to_string(kAcknowledgementSize) + " bytes, read as block " +
+             std::to_string(block) + ": " + HexBytes(bytes));
+}
+
+// Reports a frame that is rejected although its keyword matched. The two bytes at `offset` are the
+// ones that led to the rejection. Bytes without the keyword are not reported: a scan through a
+// stream meets them all the time.
+void ReportRejectedFrame(const ParsedFrame& frame, const std::string& reason,
+                         std::span<const std::uint8_t> bytes, std::size_t offset) {
+  Report("ParseBlockFrame",
+         "rejected frame of block " + std::to_string(frame.block) + ", length " +
+             std::to_string(frame.length) + ": " + reason + ", found " +
+             HexBytes(bytes.subspan(offset, 2)) + " at offset " + std::to_string(offset));
 }
 
 } // namespace
@@ -59,8 +116,13 @@
 }
 
 std::int32_t BlockCountFor(std::int64_t image_size) {
-  if (image_size <= 0)
+  if (image_size <= 0) {
+    // An empty image is ordinary; a negative size is a mistake further up.
+    if (image_size < 0)
+      Report("BlockCountFor",
+             "negative image size " + std::to_string(image_size) + " counted as 0 blocks");
     return 0;
+  }
   // Rounds up, so a size one byte past whole blocks adds one more block; 64-bit arithmetic keeps
   // the addition from overflowing.
   return static_cast<std::int32_t>((image_size + std::int64_t(kBlockSize) - 1) /
@@ -78,8 +140,13 @@
     if (offset < image.size())
       length = std::min(kBlockSize, image.size() - offset);
   }
+  if (length == 0)
+    ReportEmptyFrame(block, image.size());
   std::memcpy(out.data(), kFrameKeyword.data(), kFrameKeyword.size());
   // Only the low 16 bits of the block number are sent.
+  if (block > 0xFFFF)
+    Report("BuildBlockFrame", "block " + std::to_string(block) + " is sent as number " +
+                                  std::to_string(block & 0xFFFF));
   PutBigEndian16(out.data() + 6, static_cast<std::uint32_t>(block));
   PutBigEndian16(out.data() + 8, static_cast<std::uint32_t>(length));
   if (length > 0)
@@ -103,7 +170,11 @@
   // 0.
   if (MatchingPrefix(bytes, kAckKeyword) != kAckKeyword.size())
     return std::nullopt;
-  return ReadBigEndian16(ByteOrZero(bytes, 6), ByteOrZero(bytes, 7));
+  const std::uint16_t block = ReadBigEndian16(ByteOrZero(bytes, 6), ByteOrZero(bytes, 7));
+  // The number ends at offset 7, so with fewer than 8 bytes part of it is made up of zeros.
+  if (bytes.size() < 8)
+    ReportShortAcknowledgement(bytes, block);
+  return block;
 }
 
 ParsedFrame ParseBlockFrame(std::span<const std::uint8_t> bytes) {
@@ -125,6 +196,7 @@
   // A length larger than a block is rejected at once instead of waiting for up to 65535 more
   // bytes.
   if (frame.length > kBlockSize) {
+    ReportRejectedFrame(frame, "length exceeds " + std::to_string(kBlockSize), bytes, 8);
     frame.status = FrameParseStatus::kNotAFrame;
     return frame;
   }
@@ -135,6 +207,7 @@
   }
   // CR LF must follow the data exactly; anything else there means no frame.
   if (bytes[total - 2] != '\r' || bytes[total - 1] != '\n') {
+    ReportRejectedFrame(frame, "no CR LF after the data", bytes, total - 2);
     frame.status = FrameParseStatus::kNotAFrame;
     return frame;
   }
